The X11 picture tests only work when no window manager runs on the display. Their windows are ordinary managed ones, so on a developer's desktop the window manager may map them late, move them or give them another size. Reading pixels from a window that is not yet viewable is an X error, and Xlib's default handler for it ends the whole test program. The test windows should be shown without a window manager's involvement. If a window's pixels cannot be read because it is not viewable, the running test should fail with a clear message and the remaining tests should still run.

MakeWindow creates a top-level window, calls XMapWindow and then XSync, and hands the window out as mapped. That holds only when nobody has asked to redirect map requests on the root window. A window manager does exactly that: the server passes it the map request instead of mapping the window. XSync returns once the server has processed the request, not once the window manager has acted on it.

The attributes structure is zero-initialised and the value mask is CWColormap, CWBorderPixel and CWBackPixel, so override_redirect keeps its default of False. With a window manager present, the window can still be unmapped when MakeWindow returns. Anything drawn into it then is lost, and XGetImage on it is a BadMatch error. Xlib's default error handler prints the error and exits, so one early read takes every later test with it. Even when mapping wins the race, a window manager is free to reparent, move or resize the window.

The cause is the missing override-redirect attribute, so I set it to True and add CWOverrideRedirect to the mask. The server then maps the window directly, and the existing XSync is enough to know that the map has been carried out. The alternative is to select StructureNotifyMask and wait for a MapNotify event. That would settle the timing but still leave the placement and size to the window manager, and it would need a timeout for a map that never comes. On a display without a window manager the attribute makes no difference to mapping.

That leaves the reads themselves. Both ReadBack and the palette animation test call XGetImage directly and use the result unchecked, so a window that is not viewable ends the program and a null image would be dereferenced. I want one helper, Pixels, that first looks at map_state from XGetWindowAttributes and returns an empty vector unless it is IsViewable. It also returns an empty vector if XGetImage gives null. Installing a temporary X error handler is another option, but it is process-wide state and would also swallow errors that the presenter under test causes.

Returning pixel values rather than an XImage keeps the image's lifetime inside the helper. Today the animation test holds two raw images, and a failing ASSERT_EQ in its comparison loop returns before either XDestroyImage call. With vectors there is nothing to release on that path. ReadBack still needs the window attributes for the colormap it queries, so that call stays where it is.

An empty result has to turn into a failure, not a pass or an out-of-range access. ReadBack returns a vector and therefore cannot use a fatal assertion, so it passes the emptiness on and ExpectShows asserts on it before its loops index the vector. The animation test asserts that the first reading is not empty, then that the second has the same size, before it compares any element. A second reading that came back empty is therefore reported as a size mismatch instead of passing through a loop that never runs.

Take a window whose map_state is IsUnmapped. Under the present lines XGetImage raises BadMatch and the process exits. Under the new ones Pixels returns an empty vector and ExpectShows fails with "the window's pixels cannot be read". For a viewable window the vector holds kWidth times kHeight values, row by row, so the pixel at x 3, y 2 sits at index 2 * kWidth + 3. ReadBack reads that element, and the comparison loop recovers the same position from the index as i % kWidth and i / kWidth.

No check gets weaker. The colormap case still compares every pixel value of the window before and after the animation, and a mismatch now also names its position. The colour conversion in ReadBack receives the same pixel values as before. The tests cover this as they stand, since the colour checks go through Pixels; it is still worth running them once on a display with a window manager, because a bare server cannot show the difference.

@@ -59,12 +59,15 @@
     XCloseDisplay(display);
   }
 
-  // A mapped window of the visual, with a colormap of its own (AllocNone).
+  // A mapped window of the visual, with a colormap of its own (AllocNone). It
+  // bypasses any window manager, which could map it later than the XSync here,
+  // move it or give it another size.
   Window MakeWindow(const XVisualInfo& info) {
     XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
     attributes.colormap = XCreateColormap(display, RootWindow(display, screen), info.visual, AllocNone);
     Window w = XCreateWindow(display, RootWindow(display, screen), 0, 0, kWidth, kHeight, 0, info.depth, InputOutput,
-                             info.visual, CWColormap | CWBorderPixel | CWBackPixel, &attributes);
+                             info.visual, CWColormap | CWBorderPixel | CWBackPixel | CWOverrideRedirect, &attributes);
     windows.push_back(w);
     XMapWindow(display, w);
     XSync(display, False);
@@ -76,14 +79,30 @@
   struct Shown {
     unsigned red, green, blue;
   };
+  // The window's pixel values, row by row. Empty when the window is not
+  // viewable: XGetImage is then an X error, which ends the whole test program.
+  std::vector<unsigned long> Pixels(Window w) {
+    std::vector<unsigned long> pixels;
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, w, &attributes) || attributes.map_state != IsViewable) return pixels;
+    XImage* image = XGetImage(display, w, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+    if (image == nullptr) return pixels;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) pixels.push_back(XGetPixel(image, x, y));
+    }
+    XDestroyImage(image);
+    return pixels;
+  }
+  // Empty when the window's pixels cannot be read.
   std::vector<Shown> ReadBack(Window w, const XVisualInfo& info) {
     XWindowAttributes attributes;
     XGetWindowAttributes(display, w, &attributes);
-    XImage* image = XGetImage(display, w, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+    const std::vector<unsigned long> pixels = Pixels(w);
+    if (pixels.empty()) return {};
     std::vector<Shown> shown;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        const unsigned long pixel = XGetPixel(image, x, y);
+        const unsigned long pixel = pixels[static_cast<std::size_t>(y) * kWidth + x];
         if (info.c_class == TrueColor) {
           auto channel = [pixel](unsigned long mask) {
             return static_cast<unsigned>((pixel & mask) >> std::countr_zero(mask));
@@ -103,7 +122,6 @@
                          level(color.blue, direct ? info.blue_mask : 0xFF)});
       }
     }
-    XDestroyImage(image);
     return shown;
   }
   static unsigned info_top(unsigned long mask) { return static_cast<unsigned>(mask >> std::countr_zero(mask)); }
@@ -113,6 +131,7 @@
     const unsigned rt = colormap ? 255 : info_top(info.red_mask), gt = colormap ? 255 : info_top(info.green_mask),
                    bt = colormap ? 255 : info_top(info.blue_mask);
     const std::vector<Shown> shown = ReadBack(w, info);
+    ASSERT_FALSE(shown.empty()) << "the window's pixels cannot be read";
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         const SoftDevice::Rgb want = device.PixelColor(x, y);
@@ -170,7 +189,8 @@
     X11Picture picture(display);
     ASSERT_TRUE(picture.Open(w));
     picture.Present(device, true);
-    XImage* before = XGetImage(display, w, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+    const std::vector<unsigned long> before = Pixels(w);
+    ASSERT_FALSE(before.empty()) << "the window's pixels cannot be read";
     // Two steps, the way colour cycling makes them, each presented as it comes.
     for (int step = 1; step <= 2; ++step) {
       std::vector<PaletteEntry> turned(236);
@@ -186,13 +206,12 @@
     EXPECT_EQ(picture.Counts().pictures, 3u);
     if (info.c_class == PseudoColor) {
       // The server recolours: the pixels themselves stay what they were.
-      XImage* after = XGetImage(display, w, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
-      for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) ASSERT_EQ(XGetPixel(after, x, y), XGetPixel(before, x, y));
-      }
-      XDestroyImage(after);
-    }
-    XDestroyImage(before);
+      const std::vector<unsigned long> after = Pixels(w);
+      ASSERT_EQ(after.size(), before.size());
+      for (std::size_t i = 0; i < after.size(); ++i) {
+        ASSERT_EQ(after[i], before[i]) << "pixel at " << i % kWidth << ", " << i / kWidth;
+      }
+    }
   }
 }
 
